The terminal mode test compares what the runtime's setter leaves with what the library's tcsetattr leaves, but both start from the mode the terminal was opened with. Where a case leaves a flag field or control character as it was, a setter that ignores it passes unnoticed. The comparison should also run from a starting mode that differs from the opening one in the input, output, control and local flags and in the standard control characters. The test should confirm that the terminal really holds that difference. The present comparison from the opening mode must stay.

The helper `after` puts the terminal back to `initial_`, calls the setter under test and returns what tcgetattr reports. The comparison takes a copy of `initial_`, applies one change to it, and runs `after` once with tcsetattr and once with set_terminal_mode. The reset in `after` is right as far as it goes, because it stops the second setter from inheriting the first one's result.

The weakness is in which mode the reset chooses. The wanted mode is itself built from `initial_`, so a field the change does not touch has the same value before the setter runs and after the library has run. For that field the comparison holds whether or not the runtime wrote anything. A change that touches nothing, if the table has one, cannot fail at all for a setter that returns 0 and does nothing, which is the very setter the comment in `after` wants to catch.

Take a terminal whose VINTR slot is 3 and a change that leaves that slot alone. Under the present lines both runs start with 3 in the slot. The library writes 3, a runtime that forgets control characters leaves 3, and the two readings agree. If the starting mode holds 252 in that slot, the library still ends at 3 while the forgetful runtime ends at 252, and the comparison reports it.

The same happens with flags. Suppose `initial_` has OPOST set and a change leaves `c_oflag` alone. Starting from `initial_`, a setter that skips `c_oflag` still reads back with OPOST set, just as the library does. Starting with OPOST cleared, the library sets it again and the skipping setter does not, so the `c_oflag` check fails as it should.

I therefore want a second starting mode, `opposite_`, made from `initial_` by flipping at least one bit in each of the four flag fields and inverting every control character. Flipping with exclusive or is safer than setting or clearing, since it gives a different value whatever the terminal was opened with. No wanted value can equal both `initial_` and `opposite_` in a field where those two differ, so from at least one of the two starts a correct setter has something to change there.

Replacing `initial_` as the start would be simpler, but it would lose coverage. A change that turns off ICANON and ECHO, for example, wants just what `opposite_` probably already has in those two bits, so it is best tested from the opening mode. I also considered deriving the start from each wanted mode, but then the speeds would already be right before the setter ran. Keeping both starts loses nothing. I leave the speeds in `opposite_` as they are, so a change of speed is still a change from either start.

A successful tcsetattr is not enough to trust the second start, because the call may return 0 when only part of the requested mode was taken. If the driver quietly refused a flipped flag, the new comparison would be as blind there as the old one. SetUp therefore reads `opposite_` back and asserts that each flag field differs from `initial_`. For `c_cflag` I flip CSTOPB rather than the character size or parity, because a pseudo-terminal driver probably forces those to fixed values.

The control characters need more care. The array has NCCS slots, but the system may not store all of them, and an unused slot can read back the same from both modes. Asserting a difference across the whole array could therefore fail on a perfectly good terminal. I invert every slot but assert only on the eleven that POSIX names, from VEOF to VTIME. Nothing reads from the slave during these tests, so odd values in VMIN or VTIME cannot make anything block.

Structurally, `after` takes the starting mode as its first argument. The comparison moves into a fixture member, `expect_same_as_library`, which passes its `start` to both calls of `after`. The wanted mode is still built from `initial_`, so what is asked of each setter stays the same and only the starting point varies. The existing test keeps its name and calls the member with `initial_`, and a second test calls it with `opposite_`. Two tests make it plain which start a failure came from, without another trace message.

The runtime should pass as it stands, since its declared contract is that set_terminal_mode sets what tcsetattr with TCSANOW sets, whatever mode the terminal was in. SetUp leaves the slave in `opposite_`, which is harmless to the comparison because `after` resets the mode before every setter. The test for descriptors that are no terminal only passes `initial_` as a value, so it does not depend on the slave's current mode either.

@@ -31,18 +31,45 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0) << std::strerror(errno);
     ASSERT_EQ(tcgetattr(slave_, &initial_), 0);
+
+    opposite_ = initial_;
+    opposite_.c_iflag ^= IXON | ICRNL;
+    opposite_.c_oflag ^= OPOST;
+    // Not the character size or parity, which a pseudo-terminal's driver may force.
+    opposite_.c_cflag ^= CSTOPB;
+    opposite_.c_lflag ^= ICANON | ECHO;
+    for (cc_t& c : opposite_.c_cc) c = static_cast<cc_t>(~c);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &opposite_), 0) << std::strerror(errno);
+    // tcsetattr may succeed with only a part of the mode taken, so what the terminal really holds
+    // is read back and checked.
+    ASSERT_EQ(tcgetattr(slave_, &opposite_), 0);
+    ASSERT_NE(opposite_.c_iflag, initial_.c_iflag);
+    ASSERT_NE(opposite_.c_oflag, initial_.c_oflag);
+    ASSERT_NE(opposite_.c_cflag, initial_.c_cflag);
+    ASSERT_NE(opposite_.c_lflag, initial_.c_lflag);
+    // Only the slots POSIX names: the system need not keep the rest of the array.
+    const int named[] = {VEOF,  VEOL,   VERASE, VINTR, VKILL, VMIN,
+                         VQUIT, VSTART, VSTOP,  VSUSP, VTIME};
+    for (const int slot : named) {
+      ASSERT_NE(opposite_.c_cc[slot], initial_.c_cc[slot]) << "control character " << slot;
+    }
   }
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
 
-  // The mode the terminal reports after `mode` was set from the initial one by `set`.
-  termios after(const termios& mode, const std::function<int(const termios&)>& set) {
+  // Makes each change with the library's call and with the runtime's, both from `start`, and
+  // compares the modes the terminal then reports.
+  void expect_same_as_library(const termios& start);
+
+  // The mode the terminal reports after `mode` was set from `start` by `set`.
+  termios after(const termios& start, const termios& mode,
+                const std::function<int(const termios&)>& set) {
     termios read_back{};
     // Both setters must start from the same mode. Without this reset the second would begin where
     // the first left off, and a setter that did nothing would still pass.
-    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &initial_), 0);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &start), 0);
     EXPECT_EQ(set(mode), 0) << std::strerror(errno);
     EXPECT_EQ(tcgetattr(slave_, &read_back), 0);
     return read_back;
@@ -51,6 +78,9 @@
   int master_ = -1;
   int slave_ = -1;
   termios initial_{};
+  // Differs from initial_ in each flag field and each named control character. No mode can equal
+  // both there, so from one of the two a setter always has something to change.
+  termios opposite_{};
 };
 
 struct Change {
@@ -91,17 +121,17 @@
      }},
 };
 
-TEST_F(TerminalModeTest, ReadsBackAsTheLibrarysOwnSetting) {
+void TerminalModeTest::expect_same_as_library(const termios& start) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     termios mode = initial_;
     change.apply(mode);
     const termios by_library =
-        after(mode, [&](const termios& m) { return tcsetattr(slave_, TCSANOW, &m); });
+        after(start, mode, [&](const termios& m) { return tcsetattr(slave_, TCSANOW, &m); });
     // Compared with what the library's call leaves rather than with `mode` itself, since the
     // terminal driver may adjust what it is given.
     const termios by_runtime =
-        after(mode, [&](const termios& m) { return set_terminal_mode(slave_, m); });
+        after(start, mode, [&](const termios& m) { return set_terminal_mode(slave_, m); });
     EXPECT_EQ(by_runtime.c_iflag, by_library.c_iflag);
     EXPECT_EQ(by_runtime.c_oflag, by_library.c_oflag);
     EXPECT_EQ(by_runtime.c_cflag, by_library.c_cflag);
@@ -112,6 +142,15 @@
       EXPECT_EQ(by_runtime.c_cc[i], by_library.c_cc[i]) << "control character " << i;
     }
   }
+}
+
+TEST_F(TerminalModeTest, ReadsBackAsTheLibrarysOwnSetting) {
+  expect_same_as_library(initial_);
+}
+
+// From here even a field that a change leaves as it was in initial_ has to be written.
+TEST_F(TerminalModeTest, ReadsBackAsTheLibrarysOwnSettingFromTheOppositeMode) {
+  expect_same_as_library(opposite_);
 }
 
 TEST_F(TerminalModeTest, FailsWithTheSystemsErrorOnWhatIsNoTerminal) {
